While the speaking thread waits in `DajPoved` for a sentence still being analysed, the site is not asked for its actions. After a long forward skip, an abort or another skip therefore goes unnoticed until the requested sentence is ready. Speech should react to either within a fraction of a second during that wait. `DajPoved` should then report `LYR_PREKINJENO`, and `Speak` should not treat that as an analysis failure.

`DajPoved` loops while `n >= Naslednja()`, and each pass ends in `Dogodek.Cakaj(CAKAJ_NESKONCNO)`. Nothing in that loop consults the notifier. The driver calls `obvestilnik.JePrekinjeno()` only once `DajPoved` has returned, so an abort or skip made during the wait is seen only when sentence `n` is there or the analysis has ended. For the next sentence in order this is usually short. After a skip far ahead, the thread has to analyse everything in between, and the client's stop button appears dead.

The obvious remedy is a time limit on the wait, with a poll whenever it returns `NAP_CAS_POTEKEL`. That alone is not enough, because the event is set after every finished sentence and not just after the one asked for. Suppose 300 sentences lie between, at 20 ms each. Every 50 ms wait is then satisfied early, the limit never passes, and the site stays unasked for about 6 seconds, exactly as with the unlimited wait. So I measure the time since the last question with `steady_clock` across passes and ask once 50 ms have gone by, whichever way the wait ended. In this example the first question comes after about 60 ms. If a single sentence takes 2 seconds instead, the time limit wakes the loop and the question comes after about 50 ms, or one interval later if the wait returns slightly early.

The question has to be asked after `ZaklepPovedi.Sprosti()`, so that a slow site cannot hold up the analysis thread at the lock. It also has to be asked on the speaking thread, since a notifier belongs to one thread, and `DajPoved` already runs there. Asking on every pass would be simpler, but it would call the site once per sentence skipped for no benefit. A timeout is no longer an error in this loop, while any other failed wait still returns its code. `m_Obvestilnik` may be null when the analyser is used without a site, and the loop then simply keeps waiting.

`Govori` needs its own branch, because `LYR_PREKINJENO` would otherwise fall into `JeNapaka(r)` and come out as `LYR_E_POVED`. The branch calls `Prekinitev` directly rather than polling again: the answer is already recorded in the notifier, and a second question could get a different one. An abort then ends with `S_OK`, and a skip goes round the loop with the new `n`, as it does for a poll made after `DajPoved`. An analysis stopped through `m_Izid == LYR_PREKINJENO` still maps to `LYR_KONEC_BESEDILA`, so the two meanings do not mix.

A test should use a thread body that withholds the sentence and a site that starts to answer abort, and expect `LYR_PREKINJENO` from `DajPoved`. A second body should deliver many quick sentences before the requested one, since that is the case a plain timeout misses. Through `Speak`, an abort during the wait should give `S_OK`, and a skip should be completed and speech continue from its target. A run without a notifier should still deliver its sentence after a wait longer than 50 ms.

@@ -1,6 +1,7 @@
 #include "engine/jedro.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -248,6 +249,12 @@
   m_Zahtevana = n;
   SprostiPrebrane();
   Prostor.Sprosti();
+  // How often the site is asked for an abort or a skip during the wait, in
+  // milliseconds. The time is kept across the passes of the loop: every
+  // sentence on the way to n sets the event, so a single wait may never
+  // reach its limit.
+  constexpr DWORD kRazmikVprasanj = 50;
+  auto vprasano = std::chrono::steady_clock::now();
   while (n >= Naslednja()) {
     if (m_Koncano) {
       // The end of the text, or a stop the driver asked for; any other end
@@ -259,8 +266,15 @@
     }
     Dogodek.Ponastavi();
     ZaklepPovedi.Sprosti();
-    r = Dogodek.Cakaj(CAKAJ_NESKONCNO);
-    if (JeNapaka(r)) return r;
+    r = Dogodek.Cakaj(kRazmikVprasanj);
+    if (JeNapaka(r) && r != NAP_CAS_POTEKEL) return r;
+    // Asked without the lock, so that the analysis goes on meanwhile; the
+    // notifier belongs to the speaking thread, which is this one.
+    const auto zdaj = std::chrono::steady_clock::now();
+    if (zdaj - vprasano >= std::chrono::milliseconds(kRazmikVprasanj)) {
+      if (m_Obvestilnik && m_Obvestilnik->JePrekinjeno()) return LYR_PREKINJENO;
+      vprasano = zdaj;
+    }
     r = ZaklepPovedi.Cakaj(CAKAJ_NESKONCNO);
     if (JeNapaka(r)) return r;
   }
@@ -459,6 +473,12 @@
   for (;;) {
     const T_REZULTAT r = NitAnalizator.DajPoved(n, Poved);
     if (r == LYR_KONEC_BESEDILA) return S_OK;
+    // An abort or a skip came during the wait: the notifier holds the
+    // site's answer already, so the site is not asked again.
+    if (r == LYR_PREKINJENO) {
+      if (!Prekinitev()) return S_OK;
+      continue;
+    }
     if (JeNapaka(r)) return LYR_E_POVED;
     if (obvestilnik.JePrekinjeno()) {
       if (!Prekinitev()) return S_OK;
